XmlOutputZumReserved is meant to show the serialiser's own cost, with the output block allocated at its final size. Today the first timed iteration of each run starts from an empty block and grows it write by write, so growth cost leaks into the average, most of all when there are few iterations. Every timed iteration should start at the final size. XmlOutputZum should keep measuring growth from a small block.

outputZum serves both benchmarks through the `reserved` flag. It declares `bytes` as 0 before the loop, and each iteration passes `reserved ? bytes : 10` to MemBlock::create. The final size only becomes known when an iteration finishes and stores `flow.memBlock()->size`. The first iteration of the reserved variant therefore asks for 0 bytes. MemOFlow grows its block to exactly the size each write needs, so that iteration pays for growth throughout the document, which is precisely the cost the comment says this variant leaves out.

The effect depends on the iteration count. Take a run of one iteration: under the present lines the reserved benchmark creates a block of 0 bytes and measures practically the same thing as XmlOutputZum, which creates one of 10. In a run of 20 iterations, the first starts at 0 and the other 19 at the final size, so one twentieth of the samples are of the wrong kind. The benchmark library calls the function anew for each run, trial runs included, and `bytes` is a local variable, so the wrong first iteration comes back every time and can also skew the chosen iteration count. With the new lines the single iteration, or all 20, start at the final size.

The size has to be known before the loop starts, because the library starts timing there. I move one serialisation into a helper, writeZum, which takes the starting capacity and returns the number of bytes written. XmlOutputZumReserved calls it once from the small block and passes the result to outputZum as the capacity for the whole loop. Pausing the timer around the first iteration would be the smaller change, but that iteration would still be counted in the average while contributing no time. A hard-coded size would go stale as soon as the generated document changed. Measuring the real output avoids both problems, at the price of one extra untimed serialisation per run.

The helper owns the flow, so creating and releasing the block still happens inside each timed iteration, as it does now, and DoNotOptimize still sees the data pointer. The "units" counter remains the size of the last output divided by 2. XmlOutputZum still starts every iteration at 10 bytes, now through a named constant that the measuring pass shares. The first timed iteration of the reserved variant now also follows a full pass over the tree, so it finds warmer caches than before; later iterations already had that advantage.

The approach relies on the output having the same size on each pass, which probably holds because nothing here changes the shared document between passes. A useful check is that both variants report the same "units" value. Another is that in the reserved variant the block's capacity after doc.output still equals the capacity requested, on the first iteration as well as the later ones. A run forced to a single iteration is the sharpest case, since there the present lines never reserve anything.

@@ -182,28 +182,36 @@
     return built;
 }
 
-// The flow's block starts small and grows to the exact size at every write,
-// as in the repair; with `reserved`, it is allocated at the final size first,
-// which leaves the serialiser's own cost.
-void outputZum(benchmark::State& state, bool reserved) {
+constexpr ZUM::u32 SmallBlock = 10; // bytes
+
+// Serialises the document once into a fresh block of `capacity` bytes, which
+// grows to the exact size at every write that does not fit; answers the number
+// of bytes written.
+ZUM::u32 writeZum(ZUM::Document& doc, ZUM::u32 capacity) {
+    ZUM::MemOFlow flow(ZUM::MemBlock::create(capacity), false);
+    ZUM::XMLOutputter out(&flow, ZUM::XMLOutputter::RestoreReferences);
+    doc.output(out);
+    benchmark::DoNotOptimize(flow.memBlock()->data);
+    return flow.memBlock()->size;
+}
+
+// Every iteration starts with a block of the same capacity.
+void outputZum(benchmark::State& state, ZUM::u32 capacity) {
     ZUM::Document& doc = *trees().zum;
     ZUM::u32 bytes = 0;
-    for (auto _ : state) {
-        ZUM::MemOFlow flow(ZUM::MemBlock::create(reserved ? bytes : 10), false);
-        ZUM::XMLOutputter out(&flow, ZUM::XMLOutputter::RestoreReferences);
-        doc.output(out);
-        bytes = flow.memBlock()->size;
-        benchmark::DoNotOptimize(flow.memBlock()->data);
-    }
+    for (auto _ : state) bytes = writeZum(doc, capacity);
     state.counters["units"] = double(bytes / 2);
 }
 
 void XmlOutputZum(benchmark::State& state) {
-    outputZum(state, false);
+    // The block starts small and grows all along, as in the repair.
+    outputZum(state, SmallBlock);
 }
 
 void XmlOutputZumReserved(benchmark::State& state) {
-    outputZum(state, true);
+    // An untimed pass finds the final size; with the block allocated at that
+    // size, the timed ones show the serialiser's own cost.
+    outputZum(state, writeZum(*trees().zum, SmallBlock));
 }
 
 void XmlOutputLibxml2(benchmark::State& state) {
